The part-of-speech rules and the conjugation rules are each looked up through their own hand-written hash table. Each table has its own slot count, probe loop, insertion and rule that the earlier of two equal rows wins. Any fix to the probing or insertion has to be made twice, and the two copies can drift apart. Please have all three rule tables (part of speech, conjugation type, conjugation form) share one lookup structure. Every word must still find the same row, a rule row with a null text must still match nothing, and texts that begin alike must still be told apart cheaply.

The code keeps two open-addressing hash tables for the same kind of job: given the texts of a word, find the first rule row with exactly those texts. The part-of-speech side has `pos_slots` and `pos_keys`, with `pos_slot` and `find_pos_key` working on them. The conjugation side has `ConjugationIndex`, with `conjugation_hash`, its own probe loop in `find_conjugation` and its own insertion in `build_conjugation_index`.

The two copies agree on the important points. Both store row + 1 in an unsigned char, with 0 for an empty slot. Both step to the next slot modulo the slot count, and both let an earlier row with the same text keep its place. That agreement exists only because somebody wrote it twice. The sizes already differ, 8 slot bits against 7, and so do the static assertions: only the part-of-speech one also requires the row count to be below 255.

The real difference is what identifies a row. A part of speech has four texts, and the first three bytes of each, its head, nearly always separate the rows. A conjugation row has a single text, and the present comment says that many rows begin alike. That is why its hash also takes in the length and the last bytes. A shared structure has to serve both without making either noticeably worse.

I could make the conjugation scheme the common one by hashing each of the four part-of-speech texts with its length and its ends. That would need a `strlen` for every field of every word, where the current heads read at most three bytes per text. The part-of-speech lookup would lose the property it was evidently written for, so I prefer to go in the other direction.

The part-of-speech key is four 32-bit numbers plus four rests, where a rest is whatever follows the first three bytes of a text. A conjugation text fits into that shape. The first number is its head, the second is the head of its last three bytes, the third is its length, and the fourth is 0. Only the first rest is used. These are the same three facts that `conjugation_hash` mixes today, so two texts of three bytes or more that agree on all of them now will also share a key afterwards.

The unused text positions need no special case in the comparison. `same_rest` returns 1 at once when the rest is NULL, before it touches the text pointer, so a NULL text in positions 1 to 3 is never read. The insertion does have to respect this: it stores a NULL rest for a NULL text and does not call `rest_of` on it, because `rest_of` dereferences its argument.

Short texts need some care when I take the last three bytes. For a text longer than three bytes the second number starts at `text + size - 3`. For anything shorter, or exactly three bytes, it starts at the text itself, so it simply repeats the first number. `text_head` stops at a terminator, so an empty or one-byte text is also safe.

The usual conjugation value is "*". At present it is one byte long, so `conjugation_hash` takes the branch for sizes below 3, and the match is confirmed by a `memcmp` of two bytes. With the shared key its numbers are 0x2A00, 0x2A00, 1 and 0, and its rest is NULL because the head holds the text whole. The lookup therefore finishes after comparing numbers and gives the same row.

A longer example is "基本形", which is nine bytes in UTF-8. Today the hash mixes 9, 0xE59FBA and 0xE5BDA2, and a hit is confirmed over ten bytes including the terminator. With the shared key the numbers are 0xE59FBA, 0xE5BDA2, 9 and 0, and the rest is "本形", which `same_rest` compares up to and including the terminator. Two texts such as "abcXdef" and "abcYdef" get identical numbers, 0x616263, 0x646566, 7 and 0, but their rests "Xdef" and "Ydef" keep them apart.

The order of rows must not change, because the first row in table order is the one that counts. I keep that rule in a single function, `add_key`, which looks the key up before it takes a slot and returns if an earlier row is already there. Rows are added in ascending order by both builders. A row with a null text is skipped before it reaches `add_key`, as both builders skip it now, so it still equals nothing.

One structure for all three tables needs one set of sizes. The part-of-speech table is the longest at 73 rows, against 58 conjugation types and 28 forms, so its row count becomes the capacity, and 256 slots keep every table at most half full. The static assertion checks that the other two row counts fit that capacity as well, so a longer conjugation table would stop the build until the capacity is raised.

This costs some memory. On a 64-bit platform a key is 48 bytes, so each index takes 256 bytes of slots plus 3504 bytes of keys. A conjugation index takes about 650 bytes today, so the two together grow by roughly six kilobytes of static storage. I could size the keys per table through a pointer to separate arrays, but that adds more declarations and an extra indirection in the probe loop, and the saving seems too small to justify it.

I leave the signatures of `find_pos_rule` and `find_conjugation` as they are apart from the index type, and `build_conjugation_index` still takes the index, the list and the count in that order. The code that builds the tables and converts each word should therefore need no change, though I still have to check that the index names `ctype_index` and `cform_index` remain what it uses. Callers of `njd2jpcommon` pass a label record and a word list and are not affected.

Existing tests that convert whole word lists should pass unchanged. If I added one, it would walk every row of the three rule tables and check that a word with that row's texts gets the category of the first row with equal texts. It would also try conjugation texts that share their length, first three bytes and last three bytes with a real row but differ in the middle, since only the rest comparison separates those.

@@ -52,37 +52,45 @@
   return 0;
 }
 
-/* ---- part of speech ---- */
-
-/* The part-of-speech rules by the heads of their four texts, where the rows
-   differ nearly always; a candidate is then compared on from its heads. Open
-   addressing, at most half full. */
-#define POS_FIELDS 4
-#define POS_SLOT_BITS 8
-#define POS_SLOTS (1u << POS_SLOT_BITS)
-_Static_assert(2 * NJD2JPCOMMON_POS_LIST_SIZE <= POS_SLOTS && NJD2JPCOMMON_POS_LIST_SIZE < 255,
-               "the slots hold the part-of-speech rows");
+/* ---- rule index ---- */
+
+/* The rows of one rule table by four numbers each, where the rows differ
+   nearly always: the heads of the four texts of a part of speech, or what
+   conjugation_heads takes from the one text of a conjugation row. A candidate
+   is then compared on from its heads. Open addressing, at most half full. */
+#define KEY_FIELDS 4
+#define RULE_SLOT_BITS 8
+#define RULE_SLOTS (1u << RULE_SLOT_BITS)
+#define RULE_ROWS_MAX NJD2JPCOMMON_POS_LIST_SIZE /* the longest table */
+_Static_assert(2 * RULE_ROWS_MAX <= RULE_SLOTS && RULE_ROWS_MAX < 255 &&
+                   NJD2JPCOMMON_CTYPE_LIST_SIZE <= RULE_ROWS_MAX &&
+                   NJD2JPCOMMON_CFORM_LIST_SIZE <= RULE_ROWS_MAX,
+               "an index holds the rows of any of the tables");
 typedef struct {
-  uint32_t head[POS_FIELDS];
-  const char* rest[POS_FIELDS];
-} PosKey;
-static unsigned char pos_slots[POS_SLOTS]; /* row + 1, 0 for an empty slot */
-static PosKey pos_keys[NJD2JPCOMMON_POS_LIST_SIZE];
-
-static size_t pos_slot(const uint32_t* head) {
+  uint32_t head[KEY_FIELDS];
+  const char* rest[KEY_FIELDS]; /* NULL also where the row has no text */
+} RuleKey;
+typedef struct {
+  unsigned char slots[RULE_SLOTS]; /* row + 1, 0 for an empty slot */
+  RuleKey keys[RULE_ROWS_MAX];
+} RuleIndex;
+static RuleIndex pos_index, ctype_index, cform_index;
+
+static size_t key_slot(const uint32_t* head) {
   uint32_t h = head[0] * 0x9E3779B1u;
   h = (h ^ head[1]) * 0x85EBCA77u;
   h = (h ^ head[2]) * 0xC2B2AE3Du;
   h = (h ^ head[3]) * 0x27D4EB2Fu;
-  return h >> (32 - POS_SLOT_BITS);
-}
-
-/* The first row in table order with these texts, whose heads are head, or -1. */
-static long find_pos_key(const uint32_t* head, const char* const* text) {
-  size_t slot = pos_slot(head);
-  for (; pos_slots[slot] != 0; slot = (slot + 1) % POS_SLOTS) {
-    const size_t row = pos_slots[slot] - 1u;
-    const PosKey* k = &pos_keys[row];
+  return h >> (32 - RULE_SLOT_BITS);
+}
+
+/* The first row in table order with these texts, whose numbers are head, or
+   -1. A text the table's rows do not have is NULL. */
+static long find_key(const RuleIndex* index, const uint32_t* head, const char* const* text) {
+  size_t slot = key_slot(head);
+  for (; index->slots[slot] != 0; slot = (slot + 1) % RULE_SLOTS) {
+    const size_t row = index->slots[slot] - 1u;
+    const RuleKey* k = &index->keys[row];
     if (k->head[0] == head[0] && k->head[1] == head[1] && k->head[2] == head[2] &&
         k->head[3] == head[3] && same_rest(k->rest[0], text[0]) && same_rest(k->rest[1], text[1]) &&
         same_rest(k->rest[2], text[2]) && same_rest(k->rest[3], text[3]))
@@ -91,10 +99,27 @@
   return -1;
 }
 
+/* Enters a row by its texts, whose numbers are head; rows come in table
+   order, and an earlier row with the same texts keeps the slot. */
+static void add_key(RuleIndex* index, size_t row, const uint32_t* head, const char* const* text) {
+  RuleKey* k = &index->keys[row];
+  size_t slot = key_slot(head);
+  size_t f;
+  if (find_key(index, head, text) >= 0) return;
+  for (f = 0; f < KEY_FIELDS; f++) {
+    k->head[f] = head[f];
+    k->rest[f] = text[f] != NULL ? rest_of(text[f]) : NULL;
+  }
+  while (index->slots[slot] != 0) slot = (slot + 1) % RULE_SLOTS;
+  index->slots[slot] = (unsigned char)(row + 1);
+}
+
+/* ---- part of speech ---- */
+
 static long find_pos_rule(const char* pos, const char* pos_group1, const char* pos_group2,
                           const char* pos_group3) {
-  const char* text[POS_FIELDS];
-  uint32_t head[POS_FIELDS];
+  const char* text[KEY_FIELDS];
+  uint32_t head[KEY_FIELDS];
   text[0] = pos;
   text[1] = pos_group1;
   text[2] = pos_group2;
@@ -103,15 +128,15 @@
   head[1] = text_head(pos_group1);
   head[2] = text_head(pos_group2);
   head[3] = text_head(pos_group3);
-  return find_pos_key(head, text);
+  return find_key(&pos_index, head, text);
 }
 
 static void build_pos_index(void) {
   size_t i, f;
   for (i = 0; i < NJD2JPCOMMON_POS_LIST_SIZE; i++) {
     const NJD2JPCommonPosRule* r = &njd2jpcommon_pos_list[i];
-    const char* text[POS_FIELDS];
-    PosKey* k = &pos_keys[i];
+    const char* text[KEY_FIELDS];
+    uint32_t head[KEY_FIELDS];
     /* A null text in the table equals nothing: its row is never found. */
     if (r->pos == NULL || r->pos_group1 == NULL || r->pos_group2 == NULL || r->pos_group3 == NULL)
       continue;
@@ -119,79 +144,39 @@
     text[1] = r->pos_group1;
     text[2] = r->pos_group2;
     text[3] = r->pos_group3;
-    for (f = 0; f < POS_FIELDS; f++) {
-      k->head[f] = text_head(text[f]);
-      k->rest[f] = rest_of(text[f]);
-    }
-    /* An earlier row with the same texts keeps the slot. */
-    if (find_pos_key(k->head, text) >= 0) continue;
-    {
-      size_t slot = pos_slot(k->head);
-      while (pos_slots[slot] != 0) slot = (slot + 1) % POS_SLOTS;
-      pos_slots[slot] = (unsigned char)(i + 1);
-    }
+    for (f = 0; f < KEY_FIELDS; f++) head[f] = text_head(text[f]);
+    add_key(&pos_index, i, head, text);
   }
 }
 
 /* ---- conjugation type and form ---- */
 
-/* The rows of one conjugation table by a hash of the text's length and its
-   first and last bytes (many rows begin alike), a candidate then compared
-   whole. Open addressing, at most half full. */
-#define CONJUGATION_SLOT_BITS 7
-#define CONJUGATION_SLOTS (1u << CONJUGATION_SLOT_BITS)
-_Static_assert(2 * NJD2JPCOMMON_CTYPE_LIST_SIZE <= CONJUGATION_SLOTS &&
-                   2 * NJD2JPCOMMON_CFORM_LIST_SIZE <= CONJUGATION_SLOTS,
-               "the slots hold the conjugation rows");
-typedef struct {
-  uint32_t hash[CONJUGATION_SLOTS];
-  unsigned char row[CONJUGATION_SLOTS]; /* row + 1, 0 for an empty slot */
-  const NJD2JPCommonRule* list;
-} ConjugationIndex;
-static ConjugationIndex ctype_index, cform_index;
-
-static uint32_t conjugation_hash(const char* text, size_t size) {
-  const unsigned char* s = (const unsigned char*)text;
-  uint32_t h = (uint32_t)size * 0x9E3779B1u;
-  if (size >= 3) {
-    h = (h ^ ((uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2])) * 0x85EBCA77u;
-    h = (h ^ ((uint32_t)s[size - 3] << 16 | (uint32_t)s[size - 2] << 8 | s[size - 1])) *
-        0xC2B2AE3Du;
-  } else if (size > 0) {
-    h = (h ^ ((uint32_t)s[0] << 8 | s[size - 1])) * 0x85EBCA77u;
-  }
-  return h ^ (h >> 16);
+/* The numbers of a conjugation text: its head, the head of its last three
+   bytes and its length, as many rows begin alike. */
+static void conjugation_heads(const char* text, uint32_t* head) {
+  const size_t size = strlen(text);
+  head[0] = text_head(text);
+  head[1] = text_head(size > 3 ? text + size - 3 : text);
+  head[2] = (uint32_t)size;
+  head[3] = 0;
 }
 
 /* The first row in table order whose input is text, or -1. */
-static long find_conjugation(const ConjugationIndex* index, const char* text) {
-  const size_t size = strlen(text);
-  const uint32_t hash = conjugation_hash(text, size);
-  size_t slot = hash >> (32 - CONJUGATION_SLOT_BITS);
-  for (; index->row[slot] != 0; slot = (slot + 1) % CONJUGATION_SLOTS) {
-    if (index->hash[slot] == hash) {
-      const size_t row = index->row[slot] - 1u;
-      if (memcmp(index->list[row].input, text, size + 1) == 0) return (long)row;
-    }
-  }
-  return -1;
-}
-
-static void build_conjugation_index(ConjugationIndex* index, const NJD2JPCommonRule* list,
-                                    size_t count) {
+static long find_conjugation(const RuleIndex* index, const char* text) {
+  const char* const texts[KEY_FIELDS] = {text}; /* the others are NULL */
+  uint32_t head[KEY_FIELDS];
+  conjugation_heads(text, head);
+  return find_key(index, head, texts);
+}
+
+static void build_conjugation_index(RuleIndex* index, const NJD2JPCommonRule* list, size_t count) {
   size_t i;
-  index->list = list;
   for (i = 0; i < count; i++) {
-    const char* input = list[i].input;
-    size_t slot;
-    uint32_t hash;
-    if (input == NULL) continue;                       /* equals nothing */
-    if (find_conjugation(index, input) >= 0) continue; /* an earlier row keeps it */
-    hash = conjugation_hash(input, strlen(input));
-    slot = hash >> (32 - CONJUGATION_SLOT_BITS);
-    while (index->row[slot] != 0) slot = (slot + 1) % CONJUGATION_SLOTS;
-    index->hash[slot] = hash;
-    index->row[slot] = (unsigned char)(i + 1);
+    const char* const texts[KEY_FIELDS] = {list[i].input};
+    uint32_t head[KEY_FIELDS];
+    if (texts[0] == NULL) continue; /* equals nothing */
+    conjugation_heads(texts[0], head);
+    add_key(index, i, head, texts);
   }
 }
 
